EstimateWebPQuality gives no estimate for an animated WebP file, even when its frames are lossy. FindVP8Payload looks only at the chunks directly under the RIFF header, while an animation keeps its pictures inside "ANMF" chunks. An animation with lossy frames should yield the payload of the first frame that has a non-empty "VP8 " chunk, and so an estimate when that key frame's header is readable. Frames without such a chunk, lossless ones for example, should be passed over. A file with a non-empty "VP8 " chunk at the top level must give the same payload as today.

FindVP8Payload checks for "RIFF" and "WEBP", starts at offset 12 and steps from one chunk header to the next. It compares each name with "VP8 " and nothing else. If the name differs, it jumps over the whole chunk, payload and padding included. That is right for metadata such as VP8X or ALPH, but it is wrong for "ANMF", whose payload is a container with further chunks in it.

In an animated WebP file, each frame is an ANMF chunk. Its payload begins with 16 bytes of position, size, duration and flags, followed by the chunks of that frame's picture: an optional ALPH, then "VP8 " or "VP8L". The lossy key frame I want is therefore one level deeper than the loop looks. The function returns an empty view, and EstimateWebPQuality then returns nothing, although the file does contain a key frame that could be read.

Take a small animation with one frame. The VP8X chunk is at offset 12 with size 10, so ANIM starts at 30. ANIM has size 6, so ANMF starts at 44. Let ANMF have size 1024, made up of the 16 header bytes, an 8-byte inner chunk header and 1000 bytes of "VP8 " payload. The present loop reads the name at 44, finds no match and sets `at` to 1076, which is the end of the file. The loop ends and the result is empty. What I want is the 1000 bytes that start at offset 76, because the ANMF payload starts at 52, the inner chunk header at 68 and the inner payload at 76.

The inner chunks follow the same layout as the outer ones, with a name, a little-endian size, a payload and padding to an even length. I do not want a second copy of the offset arithmetic for them, so I move the stepping into a small TChunkReader that works on any run of chunks. FirstVP8Chunk uses it to find a "VP8 " chunk in one run, and FirstVP8Frame uses it to visit the ANMF chunks and calls FirstVP8Chunk on what follows each frame header. There is no recursion, so an ANMF nested inside another ANMF is not entered. The format has no such nesting, and a fixed depth of two also keeps hostile input from driving the search deeper.

A simpler idea is to treat ANMF as transparent in the existing loop, by advancing `at` by only 24 bytes when the name matches. That flattens both levels into one run, but it loses the frame's end. An inner chunk with a wrong size could then carry the walk across into the next frame, or out of step with the outer chunks. With a separate view per frame, an inner size can reach no further than the frame's own payload, and the outer walk continues from the size that the ANMF chunk states.

The order of the search matters for files that work today. I search the top level first and look into frames only when that search gives an empty payload. A file with a non-empty "VP8 " chunk at the top level therefore gets exactly the view it gets now, even in the odd case where an ANMF chunk stands in front of it. The price is a second pass over the chunk headers for animated files, which is small because the walk skips the payloads.

For frames, I take the first one with a non-empty "VP8 " payload. An animation may mix lossless and lossy frames, so a first frame with only "VP8L" must not end the search. I do not average over frames or go on to a later frame when the first lossy header turns out to be unreadable. FindVP8Payload returns one payload, and ReadVP8Header alone judges whether that payload is valid.

Truncated files need the same care as before. Today a "VP8 " chunk that claims more than remains is cut to the bytes that are there, and any other chunk with such a size ends the loop. TChunkReader cuts the payload for every chunk and then has nothing left, so an oversized chunk is always the last one. An overlong "VP8 " gives the same bytes as now, and an overlong chunk of an unrelated name still leads to nothing. An ANMF chunk that is cut off is searched in the part that exists, so a truncated animation can still give an estimate if the start of its key frame is there.

The bounds have to hold for arbitrary bytes, since a fuzz target passes its input to EstimateWebPQuality. Next reads the name and size only when at least 8 bytes remain, which also covers the four bytes that Little32 needs. The distance to the next chunk is computed in 64 bits, so a size near the 32-bit maximum plus header and padding cannot wrap, and it is limited to what is left. Each successful call consumes at least 8 bytes, so both searches finish. FirstVP8Frame skips an ANMF payload shorter than 16 bytes before it calls substr with that offset.

An odd size at the very end works too. If the last chunk has size 9 and the padding byte is missing, the step of 18 is limited to the 17 bytes that remain, and the reader is then empty. The present code puts `at` one past the end and stops at the loop condition, which has the same effect.

The comment in EstimateWebPQuality says that a file with no "VP8 " chunk gives an empty payload. That stays true, but I word it to cover both levels, and the description at the top of the source has to mention frames as well. The signatures do not change. The recolouring code passes a `Bitstream` to EstimateWebPQuality, probably that of a single frame or still picture, and it should see no difference.

A test should wrap a known lossy payload in an ANMF chunk and expect FindVP8Payload to return exactly those bytes, with an estimate equal to that of the still file. Further cases worth pinning down are a lossless frame followed by a lossy one, an animation with only lossless frames, which must stay empty, an ANMF payload under 16 bytes, and a file cut off in the middle of its first lossy frame. One more should put a top-level "VP8 " after an ANMF chunk and check that the top-level payload still wins.

@@ -1,8 +1,8 @@
 /*
- * Finds the first "VP8 " chunk among a WebP file's RIFF chunks, reads that key frame's header with
- * a boolean decoder as far as the base quantiser index, and maps the index to a quality through
- * the table. EstimateWebPQuality runs the three steps in that order, and a step that finds nothing
- * leaves no estimate.
+ * Finds the first "VP8 " chunk among a WebP file's RIFF chunks, or else the first one inside the
+ * frames of an animation, reads that key frame's header with a boolean decoder as far as the base
+ * quantiser index, and maps the index to a quality through the table. EstimateWebPQuality runs the
+ * three steps in that order, and a step that finds nothing leaves no estimate.
  */
 #include "webp/VP8Header.h"
 
@@ -13,6 +13,12 @@
 #include <iterator>
 
 namespace {
+
+// What stands before a chunk's payload: a four-character name and a little-endian size.
+constexpr std::size_t ChunkHeaderSize = 8;
+// What stands in an "ANMF" payload before the chunks of the frame's picture: position, size,
+// duration and flags.
+constexpr std::size_t FrameHeaderSize = 16;
 
 // The boolean entropy decoder of a VP8 partition. Past the end of its bytes it reads zeros,
 // as a decoder pads the last bits; a reader that needs more than that padding has run out.
@@ -100,6 +106,59 @@
     return v;
 }
 
+struct TChunk {
+    std::string_view Name;
+    std::string_view Payload;
+};
+
+// Steps through chunks that lie one after another, in a file or in an animation frame.
+class TChunkReader {
+public:
+    explicit TChunkReader(std::string_view Bytes) : FBytes(Bytes) {}
+
+    // False when no whole chunk header is left.
+    bool Next(TChunk& Chunk)
+    {
+        if (FBytes.size() < ChunkHeaderSize) return false;
+        const std::uint64_t size = Little32(FBytes, 4);
+        Chunk.Name = FBytes.substr(0, 4);
+        // substr stops at the end, so a chunk that claims more than remains is cut to the bytes
+        // there.
+        Chunk.Payload = FBytes.substr(ChunkHeaderSize).substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(size, FBytes.size())));
+        // A payload is padded to an even length. Example: a chunk with size 9 takes 8 + 9 + 1 = 18
+        // bytes. After a chunk that was cut, nothing is left.
+        const std::uint64_t step = ChunkHeaderSize + size + (size & 1);
+        FBytes.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(step, FBytes.size())));
+        return true;
+    }
+
+private:
+    std::string_view FBytes;
+};
+
+std::string_view FirstVP8Chunk(std::string_view Chunks)
+{
+    TChunkReader reader(Chunks);
+    TChunk chunk;
+    while (reader.Next(chunk))
+        if (chunk.Name == "VP8 ") return chunk.Payload;
+    return {};
+}
+
+// The "VP8 " payload of the first animation frame that has one; lossless frames are passed over.
+std::string_view FirstVP8Frame(std::string_view Chunks)
+{
+    TChunkReader reader(Chunks);
+    TChunk chunk;
+    while (reader.Next(chunk)) {
+        if (chunk.Name != "ANMF" || chunk.Payload.size() < FrameHeaderSize) continue;
+        const std::string_view payload = FirstVP8Chunk(chunk.Payload.substr(FrameHeaderSize));
+        if (!payload.empty()) return payload;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TVP8Header> ReadVP8Header(std::string_view Payload)
@@ -149,22 +208,10 @@
 std::string_view FindVP8Payload(std::string_view File)
 {
     if (File.size() < 12 || File.compare(0, 4, "RIFF") != 0 || File.compare(8, 4, "WEBP") != 0) return {};
-    std::size_t at = 12;
-    // Each chunk is an 8-byte header (a four-character name and a little-endian size), then its
-    // payload, padded to an even length.
-    while (File.size() >= at + 8) {
-        const std::uint64_t size = Little32(File, at + 4);
-        const std::size_t payload = at + 8;
-        const std::size_t available = File.size() - payload;
-        // A "VP8 " chunk that claims more than remains is cut to the bytes there.
-        if (File.compare(at, 4, "VP8 ") == 0)
-            return File.substr(payload, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
-        if (size > available) break;
-        // Example: a chunk at 12 with size 9 ends at 29, and the next one starts at 12 + 8 + 9 + 1
-        // = 30.
-        at = payload + static_cast<std::size_t>(size) + (size & 1);
-    }
-    return {};
+    const std::string_view chunks = File.substr(12);
+    // A picture at the top level comes first; only without one are the animation frames searched.
+    const std::string_view still = FirstVP8Chunk(chunks);
+    return still.empty() ? FirstVP8Frame(chunks) : still;
 }
 
 int QualityForBaseQuant(int BaseQuant)
@@ -178,8 +225,8 @@
 
 std::optional<int> EstimateWebPQuality(std::string_view File)
 {
-    // A file with no "VP8 " chunk gives an empty payload, which the size check in ReadVP8Header
-    // refuses.
+    // A file with no "VP8 " chunk, neither at the top level nor in an animation frame, gives an
+    // empty payload, which the size check in ReadVP8Header refuses.
     const std::optional<TVP8Header> header = ReadVP8Header(FindVP8Payload(File));
     if (!header) return std::nullopt;
     return QualityForBaseQuant(header->BaseQuant);
